The present code spells out the same pixel transfers twice. Reading a framebuffer back, turning GL's bottom-first rows top-first and forcing alpha appears in both `readBackBuffer` and the capture part of `Present`. The colour copy between framebuffers appears in both `resolve` and `copyToWindow`. The read-back copies already differ in small ways, so a fix to row order or alpha in one can easily miss the other. Each transfer should be written once and used by both of its callers. Pixels, alpha handling, framebuffer bindings after each call and the copy's error fallback must stay as they are.

`readBackBuffer` and the capture block in `Present` do the same job on different framebuffers. Each allocates a `rows` vector, binds a framebuffer, sets `GL_PACK_ALIGNMENT` to 4, calls `glReadPixels` with `GL_BGRA`, and then walks the result so that the bottom row GL delivers first ends up last. The index arithmetic `h - 1 - y` is written once with `UINT` and once with `int`, and only one of the two loops has a comment saying why the rows are turned.

The blit is repeated in a smaller way. `resolve` binds `msFbo_` for reading and `fbo_` for drawing, then blits the colour one to one with `GL_NEAREST`. `copyToWindow` does the same from `source` to framebuffer 0. The ten arguments of `glBlitFramebuffer` are identical in both. Nothing is wrong with the results today, but anyone changing how pixels move has to find both copies of each transfer and keep them in step.

I want one function for each transfer, placed in the anonymous namespace next to `clearGLErrors`. A private member of `GLDevice` would also work, but it would mean changing the class declaration for something that needs no device state. The blit depends only on two framebuffer names and a size, and the read-back depends on a framebuffer, a size, an alpha choice and an output vector. Free functions make those dependencies explicit.

The two read-backs differ in three details that the shared version has to respect. The first is alpha. `readBackBuffer` keeps the stored alpha when `formatHasAlphaChannel` says the back buffer has one and otherwise ORs in `0xFF000000`, while the capture always ORs it in. I pass that as a `bool opaque`, so `readBackBuffer` hands over the negated format test and `Present` hands over `true`.

The second detail is `glReadBuffer(GL_BACK)`. `readBackBuffer` calls it only when `source` is 0, and the capture calls it unconditionally, but always with framebuffer 0 bound. The test for framebuffer 0 therefore covers both callers. The condition has to stay, because `GL_BACK` is not a valid read buffer for a framebuffer object, and `resolve` can return `fbo_`.

The third detail is the binding target. `readBackBuffer` binds only `GL_READ_FRAMEBUFFER`, whereas the capture binds `GL_FRAMEBUFFER`, which sets both reading and drawing. I choose `GL_FRAMEBUFFER` for the shared version. The capture then leaves the window bound for both, exactly as now, and `readBackBuffer` rebinds `GL_FRAMEBUFFER` to `frameTarget()` straight afterwards, so its final binding is the same too. Binding only for reading would leave what is bound for drawing after a capture to the earlier steps of `Present`, and I see no reason to rely on that just before the frame is shown.

For the blit, the scissor and colour mask calls stay in `copyToWindow` and do not move into the shared function. `resolve` does not touch that state at present, and giving it those calls would change GL state for the draws that follow a read-back in the middle of a frame. In `copyToWindow` the two state calls now come before the binds instead of between the binds and the blit. Neither setting belongs to a framebuffer object, so the blit sees the same state. `clearGLErrors` still runs first and `glGetError` still runs after the blit, so a refused copy still clears `windowTakesCopies_`.

Take a read-back of 2 by 2 pixels where GL returns A, B, C, D, with A and B being the bottom row. For the first output pixel both present loops compute index `(2 - 1 - 0) * 2 + 0`, which is 2, so the output is C, D, A, B. The shared loop uses the same expression and gives the same order. For a stored value of `0x00102030`, the capture gives `0xFF102030` today and still does with `opaque` set. `readBackBuffer` returns `0x00102030` unchanged for a format with alpha and `0xFF102030` for one without, before and after.

The size arguments need a little care. The capture works with the `int` values from `SDL_GL_GetDrawableSize`, but it runs only when both are greater than 0, so casting them to `UINT` is safe. The output vector is resized inside the shared function, and `captured_` can be passed directly because the raw rows are still read into a separate vector. That costs the same memory as today.

No caller has to change, since the signatures of the four member functions stay as they are. Locking the back buffer goes through `readBackBuffer`, and `presentedPixels` returns what the capture stored, so those two are the natural places to test. A useful test draws a different colour in the top and bottom halves and checks that both routes return the top half first and opaque for an X8R8G8B8 back buffer. A multisampled device running the same check would also exercise the blit in `resolve`.

@@ -68,6 +68,30 @@
 void clearGLErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Copies the colour of one framebuffer over another of the same size, resolving any samples;
+// leaves the two bound for reading and for drawing.
+void blitColour(GLuint from, GLuint to, GLint w, GLint h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Reads a framebuffer's colour as 0xAARRGGBB, top row first; `opaque` sets every alpha to
+// 0xFF. Leaves the framebuffer bound.
+void readPixelsTopDown(GLuint framebuffer, UINT w, UINT h, bool opaque, std::vector<D3DCOLOR>& pixels) {
+  std::vector<D3DCOLOR> rows(static_cast<size_t>(w) * h);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  if (framebuffer == 0) glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  pixels.resize(rows.size());
+  const D3DCOLOR forced = opaque ? 0xFF000000u : 0u;
+  // GL keeps the bottom row first.
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x)
+      pixels[static_cast<size_t>(y) * w + x] = rows[static_cast<size_t>(h - 1 - y) * w + x] | forced;
 }
 
 // The back buffer seen as a surface: locking reads the finished pixels back.
@@ -317,9 +341,7 @@
   const GLuint target = frameTarget();
   if (target != msFbo_) return target;
   const GLint w = static_cast<GLint>(params_.BackBufferWidth), h = static_cast<GLint>(params_.BackBufferHeight);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  blitColour(msFbo_, fbo_, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
   return fbo_;
 }
@@ -328,11 +350,9 @@
   if (!windowTakesCopies_) return false;
   const GLint w = static_cast<GLint>(params_.BackBufferWidth), h = static_cast<GLint>(params_.BackBufferHeight);
   clearGLErrors();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  blitColour(source, 0, w, h);
   // Some drivers refuse to resolve samples into a window of another pixel format; the
   // ramp pass then does the copy from then on.
   if (glGetError() != GL_NO_ERROR) windowTakesCopies_ = false;
@@ -349,22 +369,9 @@
 
 void GLDevice::readBackBuffer(std::vector<D3DCOLOR>& pixels) {
   context_->use();
-  const UINT w = params_.BackBufferWidth, h = params_.BackBufferHeight;
-  const GLuint source = resolve();
-  std::vector<D3DCOLOR> rows(static_cast<size_t>(w) * h);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  if (source == 0) glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  const bool opaque = !formatHasAlphaChannel(params_.BackBufferFormat);
+  readPixelsTopDown(resolve(), params_.BackBufferWidth, params_.BackBufferHeight, opaque, pixels);
   glBindFramebuffer(GL_FRAMEBUFFER, frameTarget());
-  pixels.resize(rows.size());
-  const bool alpha = formatHasAlphaChannel(params_.BackBufferFormat);
-  // GL keeps the bottom row first.
-  for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x) {
-      D3DCOLOR c = rows[static_cast<size_t>(h - 1 - y) * w + x];
-      pixels[static_cast<size_t>(y) * w + x] = alpha ? c : (c | 0xFF000000u);
-    }
 }
 
 bool GLDevice::presentedPixels(std::vector<D3DCOLOR>& pixels, UINT& width, UINT& height) {
@@ -397,15 +404,7 @@
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(context_->window, &dw, &dh);
   if (capture_ && dw > 0 && dh > 0) {
-    std::vector<D3DCOLOR> rows(static_cast<size_t>(dw) * dh);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, dw, dh, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    captured_.resize(rows.size());
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x)
-        captured_[static_cast<size_t>(y) * dw + x] = rows[static_cast<size_t>(dh - 1 - y) * dw + x] | 0xFF000000u;
+    readPixelsTopDown(0, static_cast<UINT>(dw), static_cast<UINT>(dh), true, captured_);
     capturedWidth_ = static_cast<UINT>(dw);
     capturedHeight_ = static_cast<UINT>(dh);
   }
